On an adapter that reports VGA, asking for the 350-line EGA screen can leave 16-line characters on screen, yet Screen Mode is still reported and stored as EGA. When VGA is refused instead, the mode falls back to EGA but the BIOS scan-line flags keep saying 400 lines. After a switch, the mode returned and those flags should both match the character height really obtained.

`apply_screen_mode` writes the wanted scan lines into `vga_flags`, sets the video mode again and then checks what came out. That check only runs in one direction: its condition starts with `vga &&`, so it corrects a refused VGA request and ignores a refused EGA request. The comment above it says that what is shown and stored follows the character height obtained, and that is not true for EGA. The start-up code assigns the result straight to `settings_block.screen_mode`, so a wrong answer becomes the live setting.

There is a second mismatch in the case that is handled. When VGA is asked for and the height is not 16, `mode` becomes `SCREEN_EGA`, but bit 0x10 stays set in `vga_flags`. The BIOS data area then describes 400 lines while the function answers EGA, and any code that reads that byte later is misled.

Take a VGA adapter with `vga_flags` at 0x11 and a character height of 16 that does not honour a 350-line request. Asked for EGA, the present code writes 0x01, sets the mode, still finds a height of 16 and returns `SCREEN_EGA`. With the new lines it returns `SCREEN_VGA` and puts the flags back to 0x11. In the opposite case the flags are 0x01, the height is 14 and VGA is asked for but not given. Both versions return `SCREEN_EGA`, but the present one leaves the flags at 0x11 and the new one leaves them at 0x01.

I compare the mode obtained with the mode wanted and, only when they differ, correct both `mode` and the flags. Recomputing `mode` on every call would be shorter, but it would not change what is returned when no switch was needed or when the request was met, and those results are fine. The flags now have to be written in two places, so that step becomes a small helper, and so does the reading of the height, which is compared twice. I do not set the mode a second time after correcting the flags: the characters on screen already have the height obtained, and another mode set would only repeat work. The height check stays after the fonts are rebuilt, where it is today.

An adapter whose saved flags lack bit 0 must still always count as EGA, whatever height it reports, so the obtained mode is VGA only if the adapter is VGA as well. A height that is neither 14 nor 16, such as 8, counts as EGA in both directions, as it does now for a refused VGA request. The menu toggle probably needs no change, since it appears to store whatever mode is returned, but that is worth checking. Tests should pin both refusals, checking the returned mode together with bits 7 and 4 of `vga_flags`, plus a successful switch each way and the adapter without VGA.

@@ -29,6 +29,16 @@
 }
 
 constexpr uint8_t MAX_SCAN_LINE_EGA = 13, MAX_SCAN_LINE_VGA = 15;
+constexpr uint8_t SCAN_LINE_BITS = 0x90, SCAN_LINES_400 = 0x10;  // in vga_flags; none set: 350
+
+uint8_t max_scan_line() { return uint8_t(bda::read8(VESK_BDA_OFF(char_height)) - 1); }
+
+// The scan lines named in the BIOS flags, which a mode set acts on: 400 (VGA) or 350 (EGA).
+void write_scan_line_flags(bool vga) {
+    uint8_t flags = uint8_t(bda::read8(VESK_BDA_OFF(vga_flags)) & ~SCAN_LINE_BITS);
+    if (vga) flags |= SCAN_LINES_400;
+    bda::write8(VESK_BDA_OFF(vga_flags), flags);
+}
 }  // namespace
 
 void fastkey_toggle(Panel* list) {
@@ -40,13 +50,12 @@
 }
 
 uint8_t apply_screen_mode(uint8_t mode) {
-    if (!(install::start_state.saved_video_flags & 0x01)) mode = data::option::SCREEN_EGA;
+    bool vga_adapter = (install::start_state.saved_video_flags & 0x01) != 0;
+    if (!vga_adapter) mode = data::option::SCREEN_EGA;
     bool vga = mode == data::option::SCREEN_VGA;
     uint8_t wanted = vga ? MAX_SCAN_LINE_VGA : MAX_SCAN_LINE_EGA;
-    if (uint8_t(bda::read8(VESK_BDA_OFF(char_height)) - 1) != wanted) {
-        uint8_t flags = uint8_t(bda::read8(VESK_BDA_OFF(vga_flags)) & ~0x90);
-        if (vga) flags |= 0x10;
-        bda::write8(VESK_BDA_OFF(vga_flags), flags);
+    if (max_scan_line() != wanted) {
+        write_scan_line_flags(vga);
         hide_mouse();
         svc::video_set_mode(uint8_t(svc::video_get_mode().mode | 0x80));  // keep the screen
         bda::write8(VESK_BDA_OFF(video_control), uint8_t(bda::read8(VESK_BDA_OFF(video_control)) & 0x7F));
@@ -56,9 +65,14 @@
         selectors::show_current_font();  // block 1 follows the new character height
         display_on();
         show_mouse();
-        // An adapter may claim VGA in its flags (DOSBox's EGA machine does) and still give
-        // 350 lines: what is shown and stored follows the character height obtained.
-        if (vga && bda::read8(VESK_BDA_OFF(char_height)) != 16) mode = data::option::SCREEN_EGA;
+        // An adapter may claim VGA in its flags and still give 350 lines, or stay at 400 when
+        // asked for 350: what is shown and stored, and the BIOS flags, follow the character
+        // height obtained.
+        bool got_vga = vga_adapter && max_scan_line() == MAX_SCAN_LINE_VGA;
+        if (got_vga != vga) {
+            mode = got_vga ? data::option::SCREEN_VGA : data::option::SCREEN_EGA;
+            write_scan_line_flags(got_vga);
+        }
     }
     return mode;
 }
